One editing test, DrawsFromThePanelTurnsRemovesAndShowsPolarity, drives the symbol panel, turning and erasing, the polarity display and the keeping of a section's label in a single program run. A slip in an early step changes what the later checks see, and the failing test's name does not say which behaviour broke. Give these four behaviours a test each, every one starting from a fresh program, with the present checks kept. The oval and the crossing should be counted as sections separately, and the turning test should also pin how the elements lie before they are turned.

DrawsFromThePanelTurnsRemovesAndShowsPolarity is really four tests in one body. It draws the oval, lays a turnout and a crossing, turns both, erases the turnout, reverses the polarity of the oval's section, and finally checks that the section keeps its label when track is laid elsewhere. All of it happens in one run, and sixteen locals carry the results to a block of expectations at the end.

The trouble is that the steps share a layout. The section count is the clearest case: the test expects 2 after the first switch to device editing because the oval and the crossing are both on the grid, and 3 at the end because a straight has joined them. Those numbers hold only if the eraser has removed the turnout and nothing else has gone wrong before.

Suppose the eraser did nothing. Then removed would still begin with the turnout, the first count would probably come out above 2, and the last one above 3. One fault in erasing would show up as several failures, two of them in checks about sections, all under one long test name. If the turnout's test stands alone, the same fault fails only there, and the polarity and label tests still say something useful.

I therefore split the test along its behaviours: drawing the oval, turning and erasing, reversing polarity, and keeping the section's label. The alternative is to leave one run and add SCOPED_TRACE or messages to the expectations. That would improve the text of a failure but not its cause, since the later steps would still work on whatever the earlier ones left behind.

The start and the end are the same for all four tests, so they belong in one helper. RunWithPanel builds a ProgramRun, waits for StartDone, checks that SymbolPanelWindow exists and is visible, runs the given work and posts WM_CLOSE. Today the missing-panel case has its own WM_CLOSE and an early return; in the helper, a single close serves both cases, so the program ends either way.

RunWithPanel returns whether the panel came up, and each test asserts that first. The expectations run after the helper has returned and its ProgramRun is gone. That is safe, because they look only at locals copied during the run, never at the program's globals. The helper takes a std::function, so the file needs the functional header.

Section counts are read twice today in the same way: a switch to device editing, then SectionCount read on the program's thread. BuiltSections does both and returns the number. Reading through OnUi matters, because SectionCount belongs to the program's thread while the test drives it from another.

The polarity reading is also duplicated, once before the click and once after. PolarityOf returns the cell's polarity byte together with a number built from its section's polStartX, polStartY and polStartSide. That number is x times 100 plus y times 10 plus the side, as now. A section starting at (11, 3) by side 3 gives 1133, and one starting there by side 1 gives 1131. With no section record the value stays at -1, as it does today.

The new counts follow from the old ones. The present run finds 2 sections and its comment assigns one to the oval and one to the crossing. With only the oval on the grid the count is therefore 1, and with only the crossing left after erasing it is 1 again. In the label test the oval alone gives 1, and the straight laid at (20, 10) makes it 2, where the present run goes from 2 to 3. This is sharper, since a wrong split between the two pieces can no longer add up to the right sum.

The turning test gets one extra reading. Today the test sees "T1+1" after one right click on each cell, but never records what was there before. I read the two cells once the crossing is laid and expect "T0+0", because a symbol fresh from the panel starts at orientation 0, and a single turn then leads to 1. Without that reading, a turnout laid at orientation 1 and not turned at all would also satisfy the final check.

The polarity expectations stay as strict as they are. The byte before the click must not be 0x77, which marks a polarity that is not computed, and the low nibble after it must be the earlier one with 2 flipped. A low nibble of 3 has to become 1, and a 1 has to become 3. The start number must differ as well.

The polarity test has one ordering detail. At present the run goes on from the polarity display to design mode before it ends. On its own, the new test would close the program with the display still on, which nothing in it needs. I send CMD_LAYOUT_DESIGN before closing, so that it leaves the display the same way as now and the next run in the same process is less likely to inherit the mode.

The drawing test and the turning test both end by counting sections, so they close from device editing, as the present test does. Both read the cells before that switch. That order is important, because building sections can turn open ends into end-of-track elements, and the text from Region would no longer be what the user drew.

The cost is more program starts, and the oval is drawn by mouse in three of the four tests. I accept that, since placing its cells directly would also mean setting their orientations by hand. The old test name disappears, so any filter that names it has to be adapted; the screenshots editor_panel.bmp and editor_polarity.bmp keep their names. No check is lost: each one moves to the test of its behaviour, with only the section totals restated for the smaller layouts.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,9 +39,31 @@
   Settle(200);
 }
 
+// Runs the program with `drive` working on the symbol panel, then closes it;
+// false when the panel did not come up, and `drive` is not run then.
+bool RunWithPanel(const std::function<void()>& drive) {
+  ProgramRun run;
+  bool shown = false;
+  run.Run("", [&] {
+    StartDone();
+    shown = SymbolPanelWindow && IsWindowVisible(SymbolPanelWindow);
+    if (shown) drive();
+    PostMessageA(MainWindow, WM_CLOSE, 0, 0);
+  });
+  return shown;
+}
+
 void Command(WORD id) {
   PostMessageA(MainWindow, WM_COMMAND, id, 0);
   Settle(1500);
+}
+
+// Switches to device editing, which builds the sections; how many there are then.
+int BuiltSections() {
+  Command(CMD_DEVICE_EDIT);
+  int count = 0;
+  ProgramRun::OnUi([&] { count = SectionCount; });
+  return count;
 }
 
 // The client point of a layout pixel.
@@ -103,6 +126,23 @@
   return out;
 }
 
+// The polarity byte of a cell, and where the polarity walk of its section starts:
+// x * 100 + y * 10 + side, -1 without a section.
+struct PolaritySeen {
+  BYTE polarity = 0;
+  int start = -1;
+};
+
+PolaritySeen PolarityOf(int x, int y) {
+  PolaritySeen seen;
+  ProgramRun::OnUi([&] {
+    seen.polarity = GridCell(x, y).polarity;
+    const SectionRecord* s = GetSectRec(GridCell(x, y).sectionId);
+    if (s) seen.start = s->polStartX * 100 + s->polStartY * 10 + s->polStartSide;
+  });
+  return seen;
+}
+
 // Buttons of the generic set.
 constexpr int B_STRAIGHT = 0, B_CURVE = 1, B_CROSSING = 7, B_TURNOUT = 9, B_SIGNAL = 16, B_ERASER = 31;
 
@@ -126,21 +166,11 @@
   Lay(13, 4);
 }
 
-TEST(EditingTest, DrawsFromThePanelTurnsRemovesAndShowsPolarity) {
-  ProgramRun run;
-  std::string oval, turned, removed, panelTitle;
-  bool panelShown = false, hintAfterTrack = true, hintAfterTurnout = false;
-  WORD addressAfterTurn = 0;
-  int sections = 0, sectionsAfter = 0, labelKept = 0;
-  BYTE polarityBefore = 0, polarityAfter = 0, modeOn = 0;
-  int startBefore = -1, startAfter = -1;
-  run.Run("", [&] {
-    StartDone();
-    panelShown = SymbolPanelWindow && IsWindowVisible(SymbolPanelWindow);
-    if (!panelShown) {
-      PostMessageA(MainWindow, WM_CLOSE, 0, 0);
-      return;
-    }
+TEST(EditingTest, DrawsAnOvalFromThePanel) {
+  std::string panelTitle, oval;
+  bool hintAfterTrack = true;
+  int sections = 0;
+  const bool panelShown = RunWithPanel([&] {
     panelTitle = uitest::WindowText(SymbolPanelWindow);
     DrawOval();
     BackToPanel();
@@ -148,6 +178,21 @@
     oval = Region(10, 3, 4, 3);
     pt::save_screenshot(pt::read_screen(), "editor_panel.bmp");
 
+    sections = BuiltSections();
+  });
+  ASSERT_TRUE(panelShown);
+  EXPECT_EQ(panelTitle, "Symbols");
+  EXPECT_EQ(oval, "r - - 7 /| . . | /L - - J ");
+  EXPECT_FALSE(hintAfterTrack);
+  EXPECT_EQ(sections, 1);  // the closed oval is one section
+}
+
+TEST(EditingTest, TurnsElementsInPlaceAndErasesOne) {
+  std::string laid, turned, removed;
+  bool hintAfterTurnout = false;
+  WORD addressAfterTurn = 0;
+  int sections = 0;
+  const bool panelShown = RunWithPanel([&] {
     ClickButton(B_TURNOUT);
     Lay(15, 4);
     BackToPanel();
@@ -155,6 +200,7 @@
     ClickButton(B_CROSSING);
     Lay(16, 4);
     BackToPanel();
+    laid = Region(15, 4, 2, 1);
     ProgramRun::OnUi([] { GridCell(15, 4).address = 12; });
     RightClick(15, 4);
     RightClick(16, 4);
@@ -166,54 +212,62 @@
     BackToPanel();
     removed = Region(15, 4, 2, 1);
 
+    sections = BuiltSections();
+  });
+  ASSERT_TRUE(panelShown);
+  EXPECT_TRUE(hintAfterTurnout);
+  EXPECT_EQ(laid, "T0+0");
+  // Turned in place, the turnout keeps its settings.
+  EXPECT_EQ(turned, "T1+1");
+  EXPECT_EQ(addressAfterTurn, 12);
+  EXPECT_EQ(removed, ". +1");
+  EXPECT_EQ(sections, 1);  // the crossing alone is left
+}
+
+TEST(EditingTest, AClickReversesThePolarityOfASection) {
+  PolaritySeen before, after;
+  BYTE modeOn = 0;
+  const bool panelShown = RunWithPanel([&] {
+    DrawOval();
+    BackToPanel();
     Command(CMD_DEVICE_EDIT);
-    ProgramRun::OnUi([&] { sections = SectionCount; });
     Command(CMD_POLARITY_RESET);
-    ProgramRun::OnUi([&] {
-      modeOn = BYTE(PolarityMode);
-      polarityBefore = GridCell(11, 3).polarity;
-      const SectionRecord* s = GetSectRec(GridCell(11, 3).sectionId);
-      if (s) startBefore = s->polStartX * 100 + s->polStartY * 10 + s->polStartSide;
-    });
+    ProgramRun::OnUi([&] { modeOn = BYTE(PolarityMode); });
+    before = PolarityOf(11, 3);
     const POINT p = Client(11 * 20 + 10, 3 * 20 + 10);
     pt::click_client(MainWindow, p.x, p.y);
     Settle(300);
-    ProgramRun::OnUi([&] {
-      polarityAfter = GridCell(11, 3).polarity;
-      const SectionRecord* s = GetSectRec(GridCell(11, 3).sectionId);
-      if (s) startAfter = s->polStartX * 100 + s->polStartY * 10 + s->polStartSide;
-    });
+    after = PolarityOf(11, 3);
     pt::save_screenshot(pt::read_screen(), "editor_polarity.bmp");
+    Command(CMD_LAYOUT_DESIGN);  // back to design before the program is closed
+  });
+  ASSERT_TRUE(panelShown);
+  EXPECT_EQ(modeOn, 1);
+  EXPECT_NE(before.polarity, 0x77);
+  // A click reverses the section: the walk enters the straight by its other side.
+  EXPECT_EQ(after.polarity & 0x0F, (before.polarity & 0x0F) ^ 2);
+  EXPECT_NE(after.start, before.start);
+}
+
+TEST(EditingTest, ASectionKeepsItsLabelWhenTrackIsLaidElsewhere) {
+  int sections = 0, sectionsAfter = 0, labelKept = 0;
+  const bool panelShown = RunWithPanel([&] {
+    DrawOval();
+    BackToPanel();
+    sections = BuiltSections();
     // Back to design, an element laid elsewhere: the oval's section keeps what was set for it.
     ProgramRun::OnUi([] { GetSectRec(GridCell(11, 3).sectionId)->label = 42; });
     Command(CMD_LAYOUT_DESIGN);
     ClickButton(B_STRAIGHT);
     Lay(20, 10);
     BackToPanel();
-    Command(CMD_DEVICE_EDIT);
-    ProgramRun::OnUi([&] {
-      sectionsAfter = SectionCount;
-      labelKept = GetSectRec(GridCell(11, 3).sectionId)->label;
-    });
-    PostMessageA(MainWindow, WM_CLOSE, 0, 0);
+    sectionsAfter = BuiltSections();
+    ProgramRun::OnUi([&] { labelKept = GetSectRec(GridCell(11, 3).sectionId)->label; });
   });
   ASSERT_TRUE(panelShown);
-  EXPECT_EQ(panelTitle, "Symbols");
-  EXPECT_EQ(oval, "r - - 7 /| . . | /L - - J ");
-  EXPECT_FALSE(hintAfterTrack);
-  EXPECT_TRUE(hintAfterTurnout);
-  // Turned in place, the turnout keeps its settings.
-  EXPECT_EQ(turned, "T1+1");
-  EXPECT_EQ(addressAfterTurn, 12);
-  EXPECT_EQ(removed, ". +1");
-  // The oval is one section and the crossing another.
-  EXPECT_EQ(sections, 2);
-  EXPECT_EQ(modeOn, 1);
-  EXPECT_NE(polarityBefore, 0x77);
-  // A click reverses the section: the walk enters the straight by its other side.
-  EXPECT_EQ(polarityAfter & 0x0F, (polarityBefore & 0x0F) ^ 2);
-  EXPECT_NE(startAfter, startBefore);
-  EXPECT_EQ(sectionsAfter, 3);
+  // The oval is one section and the straight laid later another.
+  EXPECT_EQ(sections, 1);
+  EXPECT_EQ(sectionsAfter, 2);
   EXPECT_EQ(labelKept, 42);
 }
 
